The answer behind the 3-D preview holds the surfaces built from the product and from its map, but nothing that says where the two part. The page can draw both shapes, yet a person has to spot by eye which points shifted. Please have the same answer also give, under `moved`, how far each product point lies from the map's point in the same row and column, for each level of detail and stitch type and for the physics mesher's surface. Where the two meshes do not match, it should give null. The existing fields must keep their contents.

`SurfacesAnswer` calls `SurfacesOf` and `PhysicsOf` once for the product and once for the source, and stores the results under `product`, `source` and `physics`. Each call builds its surfaces from a `Raster`, copies the floats into a `Float32Array` and drops the C++ side. At no moment does the module hold the product's surface and the map's surface together, so nothing in the answer relates a point of one to a point of the other.

The page could pair the arrays itself, because both sides are laid out row by row. It would then have to know when the pairing is valid and repeat that rule for the viewer's meshes and for the physics mesh. The meshes are built here, and `LodSurface` carries its own rows and columns, so this is the better place to decide whether two surfaces correspond.

The smallest step would be to leave `SurfacesOf` and `PhysicsOf` alone and build the surfaces a second time for the distances. That means sampling both pictures twice for the same points, and the distances would come from different objects than the points they describe. I prefer to build once per picture and let the points and the distances read the same `LodSurface` values.

So I introduce `BuiltSurfaces`, which holds the viewer's surfaces by level and stitch type together with the physics surface, and `BuildSurfaces`, which fills it from one `Raster`. Keeping them briefly in wasm memory should cost little, because `LodSides` gives at most 32 sides and the samples are therefore small next to the pictures. Fixed `std::array`s sized by `kLodCount` and `kStitchTypeCount` fit, since both counts are constants and `kStitchTypes` already fixes the order.

`SurfacesOf` then becomes a plain conversion to JavaScript values. Today it declares a `LodMesh`, overwrites it for every stitch type and reports the rows and columns of the last one. The mesh is documented as the same for every stitch type, so reading the first surface's rows and columns gives the same numbers. The order of levels and types does not change either, because the arrays are filled from LOD 1 upwards and in the order of `kStitchTypes`.

For the distance itself I use the straight line between the two points, through the three-argument `std::hypot`, in the unit of the points. The coordinates run from -0.5 to 0.5, so a full swing of one axis is 1 and a swing of all three is about 1.73. A largest channel difference would hide how far a point moves when several axes change at once, and a shape preview needs the geometric distance.

Take a product point at (0.5, 0, 0) whose map point is (-0.5, 0, 0). At present the answer holds those two triples in separate arrays and nothing more. With the change, the entry for that row and column under `moved` is 1. A point that shifts from (0, 0, 0) to (0.3, 0.4, 0) gives 0.5 up to float rounding, and a point that reads the same colour in both pictures gives exactly 0.

Pairing only makes sense on equal meshes. Rows and columns have to agree, and I also compare the sizes of `xyz`. That last check matters because `LodMesh::Rows()` is `s + 1`, so a surface with a default mesh and no points still reports one row and one column. Without the size check, an empty physics surface of the map set against a one-point surface of the product would pass the first two comparisons, and the loop would read beyond the shorter vector.

When the meshes differ I return null for that surface instead of throwing. An exception inside `Answer` would turn the whole reply into `{error}`, and the page would lose two surfaces that it can draw perfectly well today. Null is also what `KeptLodSurfaces` already returns when it has nothing to give, so the page probably handles it in a neighbouring case. If both surfaces are empty, the result is a `Float32Array` of length zero, which is accurate.

The shape of `moved` follows the rest of the answer. `moved.lods` is a list over the levels, each a list over the stitch types in the order that `types` names, and `moved.physics` is a single array or null. Each array has one float per point, so the distance of point i belongs to the coordinates starting at 3 * i in the matching points array. I leave out rows and columns there, because the surfaces beside it already state them.

Both entry points go through `SurfacesAnswer`, so a preview that decodes its pictures and one that uses the kept pictures get the same new field without a second implementation. The signature of `SurfacesAnswer` stays as it is. The page reads the answer by field name as far as I can infer, so an additional key should not disturb it, but it is worth checking that no script walks over all the keys.

Two comments have to move along with the code. The one at the top says that the comparison of the two comes with the product, which would read as a contradiction once distances are given here, so it now separates the readers' comparison from the distances. The comment above `SurfacesAnswer` lists the fields, so it has to name `moved`, and while I am there it also names `types`, which the answer already contains.

A test of the binding should pass the same picture as map and product and expect every distance to be 0, with array lengths of rows times columns. A second test should change one sampled pixel and expect a nonzero distance at the points that read it. A third should use two pictures whose shapes give different meshes and expect null under `moved`, with `product` and `source` still filled. The existing points, rows and columns should be compared against their present values as well, since their construction moves into `BuildSurfaces`.

@@ -1,10 +1,14 @@
 // The surfaces the viewer builds from a product and from its map at each
 // level of detail, and OpenSim's physics mesher's, for the page's 3-D
-// preview. (The comparison of the two comes with the product, from the same
+// preview, with how far each point of the product lies from the map's. (The
+// readers' comparison of the two comes with the product, from the same
 // conversion.) Errors come back as {error}.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -33,6 +37,26 @@
   Raster product;
 };
 
+// One LOD's surfaces, in the order of kStitchTypes.
+using TypeSurfaces = std::array<LodSurface, kStitchTypeCount>;
+
+// Everything built from one picture: the viewer's surfaces, LOD 1 first, and
+// the physics mesher's.
+struct BuiltSurfaces {
+  std::array<TypeSurfaces, kLodCount> lods;
+  LodSurface physics;
+};
+
+BuiltSurfaces BuildSurfaces(const Raster& map) {
+  BuiltSurfaces built;
+  for (std::size_t i = 0; i < built.lods.size(); ++i) {
+    for (std::size_t t = 0; t < kStitchTypes.size(); ++t)
+      built.lods[i][t] = LodSurfaceOf(map, static_cast<int>(i) + 1, kStitchTypes[t]);
+  }
+  built.physics = PhysicsSurfaceOf(map);
+  return built;
+}
+
 // Throws zorel::Error when either gives no picture.
 MapAndProduct Decode(const std::string& name, const val& sourceBytes, const val& productBytes) {
   MapAndProduct pictures;
@@ -45,19 +69,16 @@
 
 // [LOD 1 ... 4] of {rows, columns, types: [sphere, torus, plane, cylinder]},
 // each type's points as x, y, z row by row in a Float32Array.
-val SurfacesOf(const Raster& map) {
+val SurfacesOf(const BuiltSurfaces& built) {
   val lods = val::array();
-  for (int lod = 1; lod <= kLodCount; ++lod) {
+  for (const TypeSurfaces& surfaces : built.lods) {
     val types = val::array();
-    LodMesh mesh;
-    for (const StitchType type : kStitchTypes) {
-      const LodSurface surface = LodSurfaceOf(map, lod, type);
-      mesh = surface.mesh;
+    for (const LodSurface& surface : surfaces)
       types.call<void>("push", ToJs(std::span<const float>(surface.xyz), "Float32Array"));
-    }
+    // The mesh is the same for every stitch type.
     val entry = val::object();
-    entry.set("rows", mesh.Rows());
-    entry.set("columns", mesh.Columns());
+    entry.set("rows", surfaces.front().Rows());
+    entry.set("columns", surfaces.front().Columns());
     entry.set("types", types);
     lods.call<void>("push", entry);
   }
@@ -67,13 +88,45 @@
 // {rows, columns, points}: the surface OpenSim's physics mesher builds, its
 // points as x, y, z row by row in a Float32Array; the stitching joins them
 // differently but does not move them.
-val PhysicsOf(const Raster& map) {
-  const LodSurface surface = PhysicsSurfaceOf(map);
+val PhysicsOf(const LodSurface& surface) {
   val entry = val::object();
   entry.set("rows", surface.Rows());
   entry.set("columns", surface.Columns());
   entry.set("points", ToJs(std::span<const float>(surface.xyz), "Float32Array"));
   return entry;
+}
+
+// How far each point of `product` lies from the point of `source` in the same
+// row and column, in the points' own unit, row by row in a Float32Array; null
+// when the two are different meshes, whose points do not pair up.
+val MovedPoints(const LodSurface& product, const LodSurface& source) {
+  // An empty surface has no points, whatever its mesh says.
+  if (product.Rows() != source.Rows() || product.Columns() != source.Columns() ||
+      product.xyz.size() != source.xyz.size())
+    return val::null();
+  const std::vector<float>& a = product.xyz;
+  const std::vector<float>& b = source.xyz;
+  std::vector<float> distances;
+  distances.reserve(a.size() / 3);
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+    distances.push_back(std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
+  return ToJs(std::span<const float>(distances), "Float32Array");
+}
+
+// {lods, physics}: the MovedPoints of each LOD's stitch types, in the order
+// of SurfacesOf, and of the physics mesher's surface.
+val MovedOf(const BuiltSurfaces& product, const BuiltSurfaces& source) {
+  val lods = val::array();
+  for (std::size_t i = 0; i < product.lods.size(); ++i) {
+    val types = val::array();
+    for (std::size_t t = 0; t < kStitchTypes.size(); ++t)
+      types.call<void>("push", MovedPoints(product.lods[i][t], source.lods[i][t]));
+    lods.call<void>("push", types);
+  }
+  val moved = val::object();
+  moved.set("lods", lods);
+  moved.set("physics", MovedPoints(product.physics, source.physics));
+  return moved;
 }
 
 template <typename Body>
@@ -91,16 +144,20 @@
   }
 }
 
-// {product, source, physics: {product, source}}: the surfaces the viewer
-// builds from each, and the physics mesher's.
+// {product, source, physics: {product, source}, moved, types}: the surfaces
+// the viewer builds from each, and the physics mesher's; how far the product
+// moves their points (see MovedOf); and the stitch types' names.
 val SurfacesAnswer(const Raster& product, const Raster& source) {
+  const BuiltSurfaces ofProduct = BuildSurfaces(product);
+  const BuiltSurfaces ofSource = BuildSurfaces(source);
   val result = val::object();
-  result.set("product", SurfacesOf(product));
-  result.set("source", SurfacesOf(source));
+  result.set("product", SurfacesOf(ofProduct));
+  result.set("source", SurfacesOf(ofSource));
   val physics = val::object();
-  physics.set("product", PhysicsOf(product));
-  physics.set("source", PhysicsOf(source));
+  physics.set("product", PhysicsOf(ofProduct.physics));
+  physics.set("source", PhysicsOf(ofSource.physics));
   result.set("physics", physics);
+  result.set("moved", MovedOf(ofProduct, ofSource));
   val names = val::array();
   for (const StitchType type : kStitchTypes)
     names.call<void>("push", std::string(StitchTypeName(type)));
